ParseMakeLine accepts a directory keyword such as "SystemDir" but passes it on in that spelling, although the documented keywords are upper case. Lines typed by hand should be able to write the three known keywords in any letter case and give the documented spelling. Other keyword text must stay as written.

ParseMakeLine copies the third field straight into m.keyword, and the only check on it in the condition that follows is its length against kLineKeywordLimit. The MakeLine declaration documents the keyword as "WINDOWSDIR", "SYSTEMDIR", "INSTALLDIR" or empty, but nothing at this assignment brings a differently cased keyword to one of those spellings. The line is therefore accepted, and the caller receives text that is outside the documented set. Code that later picks the target folder probably compares the keyword exactly, which still has to be checked. In that case the mistake would surface far from the line that caused it.

I want to settle the spelling where the field is stored in MakeLine. Both the saver build and the package build call ParseMakeLine, so they get the same result without each needing its own case-insensitive comparison. The package format header already declares the three keywords as constants, and the path helpers provide EqualsNoCase, so I need neither a second list of spellings nor a new include. Converting the whole field to upper case would be shorter, but it would also alter text that is not a known keyword. Rejecting such text would make lines invalid that pass this check today. I leave both behaviours alone.

For the line "x.dll, , SystemDir", m.keyword is "SystemDir" today and becomes "SYSTEMDIR". For "x.dll, , Other", it is "Other" both before and after. An empty keyword matches none of the three constants, so it stays empty. A match has the same length as the constant it matches, so the kLineKeywordLimit check gives the same answer as before.

A test should pin down one mixed-case or lower-case form of each of the three keywords, the upper-case form unchanged, an unknown word unchanged, and an empty field. A near miss such as "SystemDirs" is also worth a case, because only a match of the whole field may be replaced. The stored line text does not change, since only the parsed MakeLine receives the documented spelling.

@@ -74,6 +74,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// Gives a known directory keyword its documented spelling whatever its letter case, so
+// "SystemDir" becomes "SYSTEMDIR". Any other text, the empty one included, comes back as
+// written.
+static std::string CanonicalKeyword(const std::string& s) {
+    for (const char* known : {kKeywordWindows, kKeywordSystem, kKeywordInstall}) {
+        if (EqualsNoCase(s, known)) return known;
+    }
+    return s;
+}
+
 bool ParseMakeLine(const std::string& line, MakeLine& out) {
     std::string f[4];
     size_t start = 0;
@@ -89,7 +99,9 @@
     MakeLine m;
     m.source = f[0];
     m.target = f[1];
-    m.keyword = f[2];
+    // Lines may be typed by hand, so the keyword's letter case is settled here for all callers.
+    // The length stays the same, so the limit below applies to the text as written.
+    m.keyword = CanonicalKeyword(f[2]);
     m.shortcut = f[3];
     if (m.source.empty() || m.source.size() >= kLineSourceLimit ||
         m.target.size() >= kLineTargetLimit || m.keyword.size() >= kLineKeywordLimit ||
